The tests for `LireFichierTexte` cover retrying only when every attempt fails. Nothing checks the purpose of the waits: a file that becomes readable while the reader is waiting should have its text returned, with no further waits. Nor does anything check that a missing file gives its empty text without waiting. The failure test also leaves a do-nothing wait installed when it ends, so later tests in the same process run without the default wait. Please cover both cases, and have tests that replace the wait restore the default when they finish.

The failure test creates a folder named `un-dossier`, asks `LireFichierTexte` to read it and records every wait through a lambda given to `setFileRetryWait`. It expects an `EInOutError` and the waits 500, 1000, 1500, 2000, 2500 and 2500, whose sum must equal `kFileReadRetryBudgetMs`. That pins down the schedule when reading never succeeds. It says nothing about a read that fails at first and then works, although `TextFiles.h` gives exactly that as the reason for the budget: it is long enough for another program to let go of the file.

The gap matters because a reader could go wrong without failing any check here. Suppose it kept waiting after a successful attempt, or remembered the first failure and threw at the end anyway. The folder case would still give the same six waits and the same exception. Only a path whose state changes between two attempts can tell these behaviours apart from the right one.

The missing-file check has a similar blind spot. It expects `LireFichierTexte` to return an empty `QString` for `absent.txt`, and that expectation would also hold if the function went through all its waits before giving up and returning the empty text. The header says that only a file that exists but cannot be read is tried again, so the correct list of waits for `absent.txt` is empty, and the test should say so.

The third weakness is the cleanup. The lambda captures the local vector `waits` by reference, so the test installs an empty lambda before the vector goes out of scope. This avoids a dangling reference, but the empty lambda then stays in place for whatever runs next in the same process. The cleanup is also an ordinary statement: if `LireFichierTexte` let an exception of another type escape, `EXPECT_THROW` would record the failure and carry on, but an exception thrown elsewhere before that statement would skip it. The header already offers `resetFileRetryWait`, which is the proper counterpart to call.

I therefore want a small class, `RetryWaitRecorder`, that installs the recording wait in its constructor and calls `resetFileRetryWait` in its destructor. It owns the `waits` vector, so the recorded data and the installed lambda have the same lifetime. Because the lambda captures `this`, a copy would leave it pointing at the first object, so I delete the copy operations. Calling `resetFileRetryWait` by hand at the end of each test would be shorter, but with three tests replacing the wait, it would be easy to forget and would not run when an exception leaves the test.

The recovery case needs to act between two attempts, and the wait callback is the natural place for that. The recorder takes an optional function that receives the number of waits so far, after the current one has been recorded. This keeps the test in a single thread. A second thread that frees the file after a real delay would be closer to real use, but it would make the test slow and dependent on timing. The constructor parameter uses `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

For the recovery case I first create a folder at `occupe.txt`, which makes reading fail in the same way as the existing failure case. The first attempt fails and the recorder stores 500, leaving the folder alone. The second attempt fails and the recorder stores 1000; the count is now 2, so the callback removes the folder and writes the UTF-8 bytes of "café" under the same name. The third attempt should return "café", with the waits exactly 500 and 1000. I check the result of `rmdir`, because a folder that stayed in place would otherwise show up only as a confusing read failure. The folder is empty, so removing it should succeed.

For `un-dossier`, the expected exception, the six waits and the sum check stay as they are, now read from `recorder.waits`. What differs is the state left behind: the default wait is restored instead of the empty lambda. If another test in the same binary was quietly relying on that leftover lambda, it would now really sleep, so that still has to be checked, though such a test would probably be better off installing its own wait.

In the three tests that use a temporary folder with a recorder declared after it, the recorder is destroyed first, so the callback is replaced before the folder and the path it refers to disappear. The recovery test deliberately picks the second wait rather than the first: it shows that the delay still grows before success, and that success ends the sequence well before the 2500 ms waits.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -21,6 +22,26 @@
     file.write(bytes);
     return path;
 }
+
+// Replaces the wait between read attempts while it lives: records each delay, then calls the
+// optional function with the number of waits so far, so that a test can change the file before the
+// next attempt. The default wait is restored at the end of the scope.
+class RetryWaitRecorder {
+public:
+    explicit RetryWaitRecorder(std::function<void(std::size_t)> onWait = {})
+    {
+        setFileRetryWait([this, onWait](int ms) {
+            waits.push_back(ms);
+            if (onWait)
+                onWait(waits.size());
+        });
+    }
+    ~RetryWaitRecorder() { resetFileRetryWait(); }
+    RetryWaitRecorder(const RetryWaitRecorder&) = delete;
+    RetryWaitRecorder& operator=(const RetryWaitRecorder&) = delete;
+
+    std::vector<int> waits;
+};
 
 } // namespace
 
@@ -46,8 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LireFichierTexte(writeBytes(dir, c.name, c.bytes)), c.text) << c.name;
-    // A missing file gives an empty text rather than an exception.
+    // A missing file gives an empty text rather than an exception, and without any wait.
+    RetryWaitRecorder recorder;
     EXPECT_EQ(LireFichierTexte(dir.filePath(QStringLiteral("absent.txt"))), QString());
+    EXPECT_TRUE(recorder.waits.empty());
 }
 
 // A folder path makes every read attempt fail. Waits grow by 500 ms and are capped at 2500 ms, and
@@ -57,16 +80,29 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("un-dossier"));
     QDir().mkpath(folder); // exists but cannot be read as a file
-    std::vector<int> waits;
-    setFileRetryWait([&](int ms) { waits.push_back(ms); });
+    RetryWaitRecorder recorder;
     EXPECT_THROW(LireFichierTexte(folder), EInOutError);
-    // The lambda above captures waits by reference, so a no-op takes its place before the vector
-    // goes out of scope.
-    setFileRetryWait([](int) {});
     // An unreadable default calculation file once froze the window for about
     // 41 minutes (99 waits growing by 500 ms).
-    EXPECT_EQ(waits, (std::vector<int>{500, 1000, 1500, 2000, 2500, 2500}));
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), kFileReadRetryBudgetMs);
+    EXPECT_EQ(recorder.waits, (std::vector<int>{500, 1000, 1500, 2000, 2500, 2500}));
+    EXPECT_EQ(std::accumulate(recorder.waits.begin(), recorder.waits.end(), 0), kFileReadRetryBudgetMs);
+}
+
+// The path becomes readable during the second wait, as when another program lets go of the file:
+// the third attempt returns the text and no further wait takes place.
+TEST(LireFichierTexte, ReturnsTheTextOnceTheFileBecomesReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("occupe.txt"));
+    QDir().mkpath(path); // a folder takes the name at first
+    RetryWaitRecorder recorder([&](std::size_t waitCount) {
+        if (waitCount == 2) {
+            EXPECT_TRUE(QDir().rmdir(path));
+            writeBytes(dir, "occupe.txt", QByteArray("caf\xC3\xA9"));
+        }
+    });
+    EXPECT_EQ(LireFichierTexte(path), QStringLiteral("café"));
+    EXPECT_EQ(recorder.waits, (std::vector<int>{500, 1000}));
 }
 
 // Writing uses the single-byte code page without a mark: é is written as 0xE9 and à as 0xE0. A
